Several MP3 encoder round-trip tests accept a stream because libmad counted no decoding errors, or never look at that count. libmad also reports no error for an empty stream or one that ends inside its last frame, so a flush that returns a cut-off frame could pass. The left-only stereo check also passes if there is no right channel. Make these tests confirm that every frame in the stream is decoded in full, at the expected rate and channel count. Also add a case showing what a cut-off stream looks like. The encoder stays unchanged.

The weakness is in what these tests take as proof of a good stream. The short-input test checks that flush returned more than 0 bytes, then only that decode reports an errors count of 0. The small-buffer test combines that count with walk_frames. The loop over output rates checks the count and then the rate, lag and SNR. The loud and quiet tone test does not look at the count at all.

An errors count of 0 is weaker than it appears. The decode helper treats MAD_ERROR_BUFLEN as the normal end of the data and leaves its loop without counting anything. libmad raises the same code when the buffer ends before the current frame is complete. A frame that is cut short therefore ends the loop just as a clean end of stream does, and errors stays at 0.

Take the short-input test with 22050 Hz, mono and 32 kbps. An unpadded frame there is 72000 * 32 / 22050 bytes, which truncates to 104. Suppose flush returned only the first 60 bytes of one such frame. Then n is 60, EXPECT_GT(n, 0) holds, decode stops with 0 errors and 0 frames, and the present test passes although nothing was decoded. If the same bytes are also walked by their headers, walk_frames returns false, because the frame runs past the end, and the test fails as it should.

The small-buffer test has a different hole. Its walk_frames call does reject a cut-off frame, but for an empty vector its loop never runs and it returns true. If the encoder kept refusing and then never handed over the held bytes, all would be empty, the walk would succeed and the errors count would be 0. Requiring at least one frame closes that case.

The left-only stereo check can pass for the wrong reason too. It demands that the RMS of the right channel is below 0.05 times that of the left. The decode helper fills right only for two-channel frames, and rms gives 0 for an empty range. If the output were mono with a left RMS of, say, 7000, the comparison would be 0 < 350 and would hold. The test would then report good separation between two channels when only one exists. With the channel count stated as 2, that stream fails on its mode bits before the RMS comparison matters.

I want one shared check for this, so I add a local helper, decode_whole, which takes the stream, the expected rate and the expected channel count. It decodes with libmad, walks the headers independently and compares the two. It returns the Decoded value, so the tests that go on to measure alignment, lag or RMS keep using the same data. Writing the same comparisons into five tests would be longer, and one of them would soon be missing a line.

Changing decode itself would be the other obvious route, for example by counting a cut-off tail as an error. That helper belongs to the shared test support, and its errors field means what libmad reported. Keeping that meaning and placing the stricter judgement beside the tests is the smaller step. It also keeps the two readings of the stream independent, which is what makes comparing them useful.

The comparison covers more than the number of frames. Every header must carry the expected rate and a mode that fits the expected channel count. The mode that libmad recorded for the frame must agree with the header bits. Decoded already collects those modes per frame, so reading them costs nothing. libmad numbers its modes differently from the header, so a small table of the MAD_MODE_* constants, indexed by the two mode bits, translates them.

The sample total is checked exactly as well. A Layer III frame gives 1152 samples per channel in MPEG-1 and 576 in MPEG-2 and 2.5, so the sum over the walked headers is what left must contain. The right channel must have the same length for two channels and be empty for one. Three 22050 Hz mono frames, for instance, must give 1728 samples on the left and none on the right.

The helper returns a value, so it can only use the EXPECT forms of the checks, since the ASSERT forms need a void function. It therefore has to survive a broken stream without reading out of range. The mode comparison is guarded by the size of d.modes, because libmad may have decoded fewer frames than the headers announce. In that situation the frame count check has already failed, and the remaining comparisons only add detail.

Failures inside a shared helper need context, or nobody can tell which iteration of a loop they came from. The tone loop and the loop over output rates therefore set a SCOPED_TRACE with the amplitude or the rate. In the rate loop this replaces the value that was streamed into the errors check, which now lives in the helper. The rate, lag and SNR checks after it stay as they are.

The expected values have to hold for the encoder as it is. The tone, short-input and small-buffer tests all create a 22050 Hz mono encoder, so they expect 22050 and 1. The left-only stream uses the same settings as the stereo stream earlier in that test, whose tones are measured at 11025 Hz, so it expects 11025 and 2. In the rate loop the existing check already demands d.rate equal to c.rate, and the input is mono.

I also want a case that pins down why the frame count is compared at all. It encodes one second of a 1 kHz tone, has the helper accept the stream, and removes the last byte. With one byte missing, libmad should still report 0 errors but one frame fewer, while walk_frames returns false after finding the same reduced number of frames. If that behaviour ever differed, the reason given in the helper's comment would be wrong, and this case would say so.

No existing check gets weaker. Where a bare errors check goes away, the helper makes the same check and several more, and the tests' own measurements stay in place. The header walk is cheap next to encoding and decoding, so walking the small-buffer stream a second time does not matter. I keep that test's own walk_frames line, because the comment above it explains what it proves about the held bytes.

@@ -9,6 +9,63 @@
 #include <string>
 
 using namespace mp3test;
+
+namespace {
+
+// Decodes mp3 with libmad and holds the result against the header walk. The count of decoding
+// errors alone says nothing about a stream that is empty or ends inside a frame, since libmad just
+// runs out of bytes there. So every frame the headers announce must have been decoded, at the
+// given output rate and channel count, and must have given its full number of samples.
+Decoded decode_whole(const std::vector<uint8_t>& mp3, int rate, int channels) {
+    // libmad's constant for each value of the header's two mode bits.
+    static const int mad_modes[] = {MAD_MODE_STEREO, MAD_MODE_JOINT_STEREO, MAD_MODE_DUAL_CHANNEL,
+                                    MAD_MODE_SINGLE_CHANNEL};
+    Decoded d = decode(mp3);
+    EXPECT_EQ(d.errors, 0);
+
+    std::vector<Header> frames;
+    EXPECT_TRUE(walk_frames(mp3, frames)) << "bad or cut-off frame after " << frames.size() << " frames";
+    // The walk accepts an empty stream, so that case is refused here.
+    EXPECT_FALSE(frames.empty());
+    EXPECT_EQ(d.frames, static_cast<int>(frames.size()));
+
+    size_t samples = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Header& f = frames[i];
+        EXPECT_EQ(f.rate, rate) << "frame " << i;
+        EXPECT_EQ(f.mode == 3 ? 1 : 2, channels) << "frame " << i;
+        // libmad may have decoded fewer frames than were walked; the count above reports that.
+        if (i < d.modes.size()) {
+            EXPECT_EQ(d.modes[i], mad_modes[f.mode]) << "frame " << i;
+        }
+        // Two granules of 576 samples in MPEG-1, one in MPEG-2 and 2.5.
+        samples += f.version == 1 ? 1152 : 576;
+    }
+    EXPECT_EQ(d.rate, rate);
+    EXPECT_EQ(d.channels, channels);
+    EXPECT_EQ(d.left.size(), samples);
+    EXPECT_EQ(d.right.size(), channels == 2 ? samples : size_t{0});
+    return d;
+}
+
+} // namespace
+
+// The reason decode_whole compares frame counts: a stream that ends inside a frame raises no
+// decoding error.
+TEST(Mp3EncRoundTrip, StreamCutInsideItsLastFrameShowsInTheFrameCountNotInTheErrors) {
+    std::vector<uint8_t> mp3 = encode(sine(1000, 22050, 22050, 8000), {}, 22050, 1, 32);
+    const int whole = decode_whole(mp3, 22050, 1).frames;
+    ASSERT_GT(whole, 1);
+
+    // One missing byte is enough to leave the last frame incomplete.
+    mp3.pop_back();
+    const Decoded cut = decode(mp3);
+    EXPECT_EQ(cut.errors, 0);
+    EXPECT_EQ(cut.frames, whole - 1);
+    std::vector<Header> frames;
+    EXPECT_FALSE(walk_frames(mp3, frames));
+    EXPECT_EQ(static_cast<int>(frames.size()), whole - 1);
+}
 
 TEST(Mp3EncRoundTrip, VoiceNoteSettingGivesMpeg2FramesThatDecodeToTheSine) {
     const int rate = 22050;
@@ -60,7 +117,9 @@
     // values shows up in one of the two runs.
     for (double amplitude : {12000.0, 600.0}) {
         const std::vector<int16_t> input = sine(1000, rate, 10 * rate, amplitude);
-        const Decoded d = decode(encode(input, {}, rate, 1, 32));
+        SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude);
+        // align skips the first and last samples, so lost frames at the ends show up only here.
+        const Decoded d = decode_whole(encode(input, {}, rate, 1, 32), rate, 1);
         // The delay (576 + 529) is found again; a 1 kHz tone repeats every 441 samples.
         const Alignment a = align(input, d.left, 1500, 2000);
         // At 22050 Hz a 1 kHz period is 22.05 samples, so 441 samples hold exactly 20 periods;
@@ -123,7 +182,10 @@
     EXPECT_EQ(dominant_frequency(d.left, 11025, 11025, 8192), 440);
     EXPECT_EQ(dominant_frequency(d.right, 11025, 11025, 8192), 1320);
     // Each channel's tone stays out of the other channel.
-    const Decoded left_only = decode(encode(left, std::vector<int16_t>(left.size(), 0), rate, 2, 32));
+    // A missing right channel would have an RMS of 0 and pass as perfectly separated, so the
+    // stream must really decode to two channels of equal length.
+    const Decoded left_only =
+        decode_whole(encode(left, std::vector<int16_t>(left.size(), 0), rate, 2, 32), 11025, 2);
     // RMS over 1 s to 3 s of output; a leaked tone above 5 % of the left channel's level fails the
     // separation check.
     EXPECT_LT(rms(left_only.right, 11025, 22050), 0.05 * rms(left_only.left, 11025, 22050));
@@ -163,8 +225,9 @@
                 v += 1500 * std::sin(2 * M_PI * (c.rate * 0.3 * std::pow(k / 12.0, 1.3) + 37 * std::sqrt(k)) * static_cast<double>(i) / c.rate + k);
             input[i] = static_cast<int16_t>(std::lround(v));
         }
-        const Decoded d = decode(encode(input, {}, c.rate, 1, c.kbps));
-        EXPECT_EQ(d.errors, 0) << c.rate;
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", " << c.kbps << " kbps");
+        // Covers both frame sizes: 1152 samples from 32000 Hz up, 576 below.
+        const Decoded d = decode_whole(encode(input, {}, c.rate, 1, c.kbps), c.rate, 1);
         EXPECT_EQ(d.rate, c.rate);
         // The encoder and decoder together delay by 576 + 529 samples.
         const Alignment a = align(input, d.left, 1500, 2000);
@@ -187,7 +250,8 @@
     const int n = audio::mp3enc_flush(h, out.data(), 8192);
     EXPECT_GT(n, 0);
     out.resize(static_cast<size_t>(n));
-    EXPECT_EQ(decode(out).errors, 0);
+    // Bytes alone are not enough: flush must hand back whole frames, the last one included.
+    decode_whole(out, 22050, 1);
     audio::mp3enc_destroy(h);
 }
 
@@ -220,7 +284,9 @@
     // The reassembled stream must walk as whole frames and decode cleanly, showing no held bytes
     // were lost or sent twice.
     EXPECT_TRUE(walk_frames(all, frames));
-    EXPECT_EQ(decode(all).errors, 0);
+    // If the held bytes never came out, an empty stream would pass the walk above; decode_whole
+    // also asks for at least one frame and for every frame to be decoded.
+    decode_whole(all, 22050, 1);
 }
 
 TEST(Mp3EncRoundTrip, Mpg123DecodesWithoutWarnings) {
